The tests for default value expressions and for constraints made from indexes change settings that the whole test program shares: the expression factory and the system code pages. They put the defaults back only in a statement that runs after the checks. If a fatal assertion or an exception ends the test first, the setting stays, and later tests run with the wrong factory or fixed code pages. One real failure can then cause misleading ones elsewhere. Both settings should return to their defaults however the test ends, with every present check kept.

Two tests here change state that belongs to the whole process. The default value test installs a factory that makes `TNowExpression` objects, and the constraint test fixes the system code pages to 1252, 850 and 10000. Each one undoes its change with an ordinary statement: `SetExpressionFactory(nullptr)` after the checks that need the factory, and `ResetSystemCodePages()` as the last line of the constraint test.

That works only while control reaches those statements. A failing gtest `ASSERT` returns from the test function, and an exception unwinds it, with gtest by default catching the exception and going on to the next test. In both cases the cleanup statement is skipped. The bug is therefore in how the tests clean up, not in the engine code they exercise, and it shows only when something else has already gone wrong. That is also when a clear report matters most.

Take the factory first. Suppose `f.ParseDefaultValue()` raises while the factory is installed. Under the present lines the test ends there and the factory stays. Any later call of `IsDefaultValueExpression` on a "NOW" text then answers true, because `TNowExpression` is still what `CreateExpression` hands out. If the same test runs again in that process, for example with gtest's repeat option, its early `EXPECT_FALSE(IsDefaultValueExpression(now))` fails as well, although the stand-in itself is fine. With the new lines the unwinding sets the factory back to null, so the same call answers false and only the original failure is reported.

The code pages behave the same way. `CreateConstraintFromIndex` may return null, so the constraint test probably guards its results with fatal assertions. If one of them fails, the present code leaves the ANSI page at 1252 for the rest of the run, even where the environment's locale would give 932. A later test that converts text would then use the wrong page. With the new lines the early return still resets the pages, and the next use derives 932 from the environment again.

The language already has the right tool for this: a local object whose destructor does the cleanup. I add two small classes, `TExpressionFactoryScope` and `TSystemCodePagesScope`. Each applies its setting in the constructor and restores the default in the destructor, so a normal end, an early return and an exception all pass through the same cleanup. Copying is deleted in both, because a copied scope would restore the default once too early.

I considered a gtest fixture with a `TearDown`, which would also run after a fatal assertion. It fits the default value test badly, though, because that test needs the factory gone before it ends: its last step parses the default again without the factory and expects the expression to be dropped. Turning the assertions into non-fatal ones is no better, since code after a null check would go on to dereference the pointer, and exceptions would still skip the cleanup. Wrapping the bodies in try blocks would not help against the early return.

For the default value test I put the scope in an inner block. `f` has to be declared before that block, because the final check parses it again after the block has closed. Its default text is set to "NOW" there too, which parses nothing by itself. Inside the block the order of the checks stays as it is: the four calls of `IsDefaultValueExpression`, then the parse, then the comparison of `f` with its assigned copy. The closing brace now does what the explicit `SetExpressionFactory(nullptr)` did, and the comment that promised a reset further down has to change to match.

The constraint test needs no inner block, because the code pages should hold for its whole body. I declare the scope as the first local, so it is destroyed last, after the index definitions and the constraint list. Today the reset happens just before those objects are destroyed. I expect that small shift to make no difference, since destroying definitions should not convert any text.

The scopes restore the defaults and not whatever was set before. For the factory there is only `SetExpressionFactory` and no function that returns the installed one, so an earlier factory could not be saved anyway. For the code pages, reading the current values and setting them again would fix them, whereas `ResetSystemCodePages` lets the next use derive them from the environment. Restoring the defaults is also what both tests do now, so a passing run ends in the same state as before.

The existing checks already pin down the normal path. After the inner block, `f.ParseDefaultValue()` must leave `f.DefaultExpression` null, which holds only if the destructor really took the factory away. The failure path relies on C++ destruction rules, and I see no need for a test that fails on purpose to prove it. The one include to add is `<utility>`, for the `std::move` that passes the factory on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace qzr;
 using qzrtest::NativeCodeOf;
@@ -78,6 +79,26 @@
   value.SetAsString(v);
   return value;
 }
+
+// The expression factory and the system code pages are shared by the whole test program. Each of the
+// two scopes below sets one of them and puts the default back when it ends, also when a failed ASSERT
+// returns from the test early or an exception leaves it, so that no later test runs with the setting.
+class TExpressionFactoryScope {
+public:
+  explicit TExpressionFactoryScope(TVDBExpressionFactory factory) { SetExpressionFactory(std::move(factory)); }
+  ~TExpressionFactoryScope() { SetExpressionFactory(nullptr); }
+  TExpressionFactoryScope(const TExpressionFactoryScope&) = delete;
+  TExpressionFactoryScope& operator=(const TExpressionFactoryScope&) = delete;
+};
+
+// The default of the code pages is to be derived from the environment again on their next use.
+class TSystemCodePagesScope {
+public:
+  explicit TSystemCodePagesScope(const TSystemCodePages& pages) { SetSystemCodePages(pages); }
+  ~TSystemCodePagesScope() { ResetSystemCodePages(); }
+  TSystemCodePagesScope(const TSystemCodePagesScope&) = delete;
+  TSystemCodePagesScope& operator=(const TSystemCodePagesScope&) = delete;
+};
 
 TEST(VDBExpressionStandIn, Evaluates) {
   Fixture f;
@@ -297,29 +318,31 @@
   quoted.SetAsString("12");
   number.SetAsInteger(1);
   EXPECT_FALSE(IsDefaultValueExpression(now)); // the stand-in parses nothing
-  // The factory is shared state outside this test, so it is set back to null further down.
-  SetExpressionFactory([] { return std::make_unique<TNowExpression>(); });
-  EXPECT_TRUE(IsDefaultValueExpression(now));
-  EXPECT_FALSE(IsDefaultValueExpression(quoted)); // its value's text is its own text
-  EXPECT_FALSE(IsDefaultValueExpression(empty));
-  EXPECT_FALSE(IsDefaultValueExpression(number));
+  // Declared outside the block, because it is parsed once more after the factory is gone.
   TVDBFieldDef f;
   f.DefaultValue->SetAsString("NOW");
-  f.ParseDefaultValue();
-  EXPECT_NE(f.DefaultExpression, nullptr);
-  TVDBFieldDef copy;
-  // Assign must give the copy an expression of its own, not share the pointer of the source.
-  copy.Assign(f);
-  EXPECT_NE(copy.DefaultExpression, nullptr);
-  EXPECT_NE(copy.DefaultExpression, f.DefaultExpression);
-  SetExpressionFactory(nullptr);
+  {
+    // The factory is shared state outside this test, so it is installed for this block only.
+    TExpressionFactoryScope factory([] { return std::make_unique<TNowExpression>(); });
+    EXPECT_TRUE(IsDefaultValueExpression(now));
+    EXPECT_FALSE(IsDefaultValueExpression(quoted)); // its value's text is its own text
+    EXPECT_FALSE(IsDefaultValueExpression(empty));
+    EXPECT_FALSE(IsDefaultValueExpression(number));
+    f.ParseDefaultValue();
+    EXPECT_NE(f.DefaultExpression, nullptr);
+    TVDBFieldDef copy;
+    // Assign must give the copy an expression of its own, not share the pointer of the source.
+    copy.Assign(f);
+    EXPECT_NE(copy.DefaultExpression, nullptr);
+    EXPECT_NE(copy.DefaultExpression, f.DefaultExpression);
+  }
   // Parsing again without the factory must drop the expression made earlier, not keep a stale one.
   f.ParseDefaultValue();
   EXPECT_EQ(f.DefaultExpression, nullptr);
 }
 
 TEST(VDBExpression, ConstraintFromIndex) {
-  SetSystemCodePages({1252, 850, 10000});
+  TSystemCodePagesScope codePages(TSystemCodePages{1252, 850, 10000});
   TVDBIndexDef pk;
   pk.SetName(u"ByID");
   pk.ObjectID = 4;
@@ -347,7 +370,6 @@
   TVDBIndexDef plain;
   EXPECT_EQ(CreateConstraintFromIndex(plain, constraints), nullptr);
   EXPECT_EQ(constraints.GetCount(), 2);
-  ResetSystemCodePages();
 }
 
 } // namespace
